The image codec tests never pin the pixel values of the less common PNG layouts. The fuzz seed test claims only a size and the expected transparency, so a wrong palette lookup or a badly scaled grey would pass. Please check exact pixels for 1-, 2- and 4-bit grey, 16-bit samples, grey with alpha, palettes, transparent colour keys, interlacing and image data split over several IDAT chunks. A palette PNG without its palette must be refused, and a palette PNG should join the damage test. PNG numbers in the existing tests should no longer be assembled byte by byte.

DecodesEveryLayoutOfTheFuzzSeeds lists palette, 1- and 16-bit grey, grey with alpha, interlaced and tRNS PNGs, but its comment promises only that each file becomes a texture of its size with the expected transparency. That is a useful smoke test, yet it says nothing about colours. A decoder that swaps two palette entries, or leaves a 2-bit grey of 3 as the value 3 instead of 255, still produces a texture of the right size and opacity. ImageCodec.h promises that every format is expanded to RGBA8, so the pixel values are part of the contract and deserve checks of their own.

To check values I need images whose contents are known in the test itself. Comparing against the seed files would mean recording their pixels by hand, and a reader could not see why a value is right. The stb writer takes a channel count and 8-bit samples, so it cannot produce palettes, low bit depths, 16-bit samples or interlacing. The simplest source is therefore a very small PNG assembler in the test file, which takes scanlines exactly as the format stores them.

Most of the parts exist already. findChunk, fixCrc and crc32 know the chunk structure, but the big-endian arithmetic is written out again in each place. findChunk and fixCrc each combine four shifted bytes, fixCrc writes the CRC back with its own loop, and the test with the shortened image data both reads a length and stores half of it byte by byte. The two tests with huge headers write their widths as separate bytes as well. An assembler would add yet another copy of this, so I start with one function that reads a big-endian 32-bit number and one that writes it.

With those two, fixCrc becomes a read of the length and a write of the CRC at chunk + 8 + len, which is the position its loop fills today. The 65536 width in RefusesDamagedPng is now written as 65536 instead of the bytes 0x00, 0x01, 0x00, 0x00. The 60000 in RefusesHugeHeadersBeforeAllocating replaces 0, 0, 0xEA, 0x60 at offsets 8 and 12 from the IHDR chunk. The bytes are the same in both tests, so the refusals they expect stay valid. The JPEG size in the second test is a pair of 16-bit fields, so I leave it alone.

Next comes a function that appends a complete chunk: length, type, content and a CRC computed by fixCrc. The test with early-ending PNG data currently copies half of the IDAT chunk, patches its length, adds four empty CRC bytes, joins the pieces and fixes the CRC. Appending an IDAT chunk with the first len / 2 content bytes gives the same file, and the intent is easier to read. The IEND chunk still comes from the last 12 bytes of the good image.

For the image data I need a zlib stream. Calling a compressor would bring in a library that this file does not include directly, and stb's own compressor is probably not declared for users. A stored deflate block avoids both: two header bytes, a final stored block with its length and the complement of that length, the raw bytes, and an Adler-32 checksum. One block holds at most 65535 bytes, which is far more than these images need, and a comment states the limit.

A 2-bit grey image shows how this works. For a width of 4, the scanline is the filter byte 0 followed by 0x1B, whose bit pairs are 0, 1, 2 and 3. The Adler sums over these two bytes end at a = 28 and b = 29, so the stream closes with 0x001D001C. The decoded greys must be 0, 85, 170 and 255, because full-range expansion multiplies a 2-bit sample by 85. Today no check in the seed test's stated promise would notice if they came out as 0, 1, 2 and 3. With the new test, the comparison of the whole pixel vector fails in that case.

The 1-bit and 4-bit cases follow the same idea. The byte 0xB0 at width 5 gives white, black, white, white, black. The bytes 0x08 and 0xF0 at width 3 give the samples 0, 8 and 15, and therefore 0, 136 and 255. The width of 5 leaves three unused bits and the width of 3 leaves half a byte, so these cases also cover rows that end inside a byte.

For 16-bit images I am deliberately careful about the expectation. The header says that they are reduced to 8 bits, but not by which rounding or under which assumption about gamma. So the colour samples sit at the ends of the range, 0x0000 and 0xFFFF, which must become 0 and 255 under any sensible reduction. The alpha sample 0x8080 becomes 128 whether the low byte is dropped or the value is rescaled. This still catches green swapped with another channel and samples read at the wrong stride, without tying the test to an undocumented choice.

The palette image is 3 by 2 pixels with 2-bit indices and three entries. Its tRNS chunk holds one byte, 0x80, so only entry 0 is half transparent, and the entries beyond the end of tRNS must stay opaque. The first row, 0x90, holds the indices 2, 1, 0, and the second, 0x18, holds 0, 1, 2. The mirrored rows make a swapped row order or a reversed bit order visible. The same header and rows without PLTE form an invalid file, which must be refused. I only expect the common "image '" prefix there, because the reason probably comes from the decoder.

Colour keys get one grey and one RGB case. In grey, the key 77 makes only the middle of 10, 77 and 200 transparent. In RGB, the key is 1, 2, 3 and the neighbouring pixel is 1, 2, 4, so a decoder that compares just the first channel or two would wrongly hide both. The keyed pixels keep their colour and lose only their alpha, which fits a texture with straight alpha.

Interlacing is worked out by hand on a 3 by 3 grey image whose values run from 10 to 90 in reading order. At this size the second and third Adam7 passes contain no pixels and are left out of the data. The others carry 10, then 30, then 70 and 90, then 20 and 80 as two scanlines, then 40, 50 and 60. If the passes are combined wrongly, the order of the greys changes, which a check of size and opacity cannot see.

Splitting the image data is a matter of the container, so that test starts from our own encoder's output. It cuts the content of the first IDAT chunk into pieces of at most 7 bytes, each a chunk with its own CRC, and keeps the rest of the file as it is. Files written in a streaming way commonly look like this, and the PNG format requires the pieces to be joined. Every pixel must equal the original pattern, which also shows that the structure check in front of the decoder accepts consecutive IDAT chunks.

Finally, the damage test runs over one PNG from our encoder and one solid JPEG. I add the palette PNG to that list, because its PLTE and tRNS chunks are structures the other two inputs do not have. Each truncation must still raise ImageError, and the random single-byte changes may give a texture or an ImageError, just as the existing comment says. The assertions in that loop stay as they are.

@@ -94,11 +94,20 @@
     return ~c;
 }
 
+// PNG stores its numbers with the high byte first.
+uint32_t readBe32(const Bytes& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+void writeBe32(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Offset of the first chunk of the given type (its length field).
 size_t findChunk(const Bytes& png, const char* type) {
     size_t pos = 8;
     while (pos + 8 <= png.size()) {
-        uint32_t len = (uint32_t(png[pos]) << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
+        uint32_t len = readBe32(png, pos);
         if (std::equal(type, type + 4, png.begin() + pos + 4)) return pos;
         pos += 12 + len;
     }
@@ -106,10 +115,69 @@
 }
 
 void fixCrc(Bytes& png, size_t chunk) {
-    uint32_t len =
-        (uint32_t(png[chunk]) << 24) | (png[chunk + 1] << 16) | (png[chunk + 2] << 8) | png[chunk + 3];
-    uint32_t c = crc32(png.data() + chunk + 4, 4 + len);
-    for (int i = 0; i < 4; ++i) png[chunk + 8 + len + i] = uint8_t(c >> (24 - 8 * i));
+    uint32_t len = readBe32(png, chunk);
+    writeBe32(png, chunk + 8 + len, crc32(png.data() + chunk + 4, 4 + len));
+}
+
+// Adds a whole chunk at the end, with a consistent length and CRC.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    size_t chunk = png.size();
+    png.insert(png.end(), 4, 0);
+    writeBe32(png, chunk, uint32_t(data.size()));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), 4, 0);
+    fixCrc(png, chunk);
+}
+
+// A zlib stream holding the data uncompressed in a single block, so at most 65535 bytes of it.
+Bytes storedZlib(const Bytes& data) {
+    uint32_t size = uint32_t(data.size());
+    Bytes out = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t value : data) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.insert(out.end(), 4, 0);
+    writeBe32(out, out.size() - 4, (b << 16) | a);
+    return out;
+}
+
+// The colour types of the PNG header.
+enum PngColour : uint8_t { pngGrey = 0, pngRgb = 2, pngPalette = 3, pngGreyAlpha = 4, pngRgba = 6 };
+
+// A PNG in a layout stb cannot write. `rows` holds the scanlines as the file stores them, each
+// after its filter byte; `extraChunks` goes between the header and the image data.
+Bytes layoutPng(int w, int h, int bitDepth, PngColour colour, const Bytes& rows, const Bytes& extraChunks = {},
+                bool interlaced = false) {
+    Bytes header(13, 0);
+    writeBe32(header, 0, uint32_t(w));
+    writeBe32(header, 4, uint32_t(h));
+    header[8] = uint8_t(bitDepth);
+    header[9] = colour;
+    header[12] = interlaced ? 1 : 0;
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    png.insert(png.end(), extraChunks.begin(), extraChunks.end());
+    appendChunk(png, "IDAT", storedZlib(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// 3 x 2 pixels with 2-bit indices 2 1 0 / 0 1 2; only entry 0 is listed in tRNS.
+Bytes palettePng() {
+    Bytes chunks;
+    appendChunk(chunks, "PLTE", {255, 0, 0, 0, 255, 0, 10, 20, 30});
+    appendChunk(chunks, "tRNS", {0x80});
+    return layoutPng(3, 2, 2, pngPalette, {0, 0x90, 0, 0x18}, chunks);
+}
+
+std::vector<Color32> opaqueGreys(const Bytes& levels) {
+    std::vector<Color32> out;
+    for (uint8_t v : levels) out.push_back({v, v, v, 255});
+    return out;
 }
 
 // Offset of the first JPEG marker FF xx (its FF byte) among the segments before the scan.
@@ -245,8 +313,7 @@
 
     // A tiny file that claims a huge picture is refused before anything is allocated for it.
     Bytes huge = good;
-    huge[ihdr + 8] = 0x00, huge[ihdr + 9] = 0x01, huge[ihdr + 10] = 0x00,
-                huge[ihdr + 11] = 0x00;  // 65536 wide
+    writeBe32(huge, ihdr + 8, 65536);  // the width
     fixCrc(huge, ihdr);
     expectRefused(huge, "too large");
 
@@ -284,7 +351,7 @@
 
 TEST(ImageCodec, SurvivesEveryTruncationAndSingleByteDamage) {
     // Whatever the damage, the result is a texture or an ImageError: never a crash or another error.
-    for (const Bytes& good : {ImageCodec::encodePng(pattern(5, 4)), solidJpeg(8, 8, 90, 10, 10)}) {
+    for (const Bytes& good : {ImageCodec::encodePng(pattern(5, 4)), palettePng(), solidJpeg(8, 8, 90, 10, 10)}) {
         for (size_t len = 0; len < good.size(); ++len) {
             EXPECT_THROW(ImageCodec::decode(Bytes(good.begin(), good.begin() + len)), ImageError) << len;
         }
@@ -322,7 +389,8 @@
     // 60000 x 60000 RGBA would be 13.4 GiB: refused on the header alone, for both formats.
     Bytes png = ImageCodec::encodePng(pattern(4, 4));
     size_t ihdr = findChunk(png, "IHDR");
-    for (int i : {8, 12}) png[ihdr + i] = 0, png[ihdr + i + 1] = 0, png[ihdr + i + 2] = 0xEA, png[ihdr + i + 3] = 0x60;
+    writeBe32(png, ihdr + 8, 60000);
+    writeBe32(png, ihdr + 12, 60000);
     fixCrc(png, ihdr);
     expectRefused(png, "image size 60000x60000 is too large");
     EXPECT_THROW(decodePng(png, "bad.img"), ImageError);
@@ -352,14 +420,9 @@
     // A PNG whose image data ends early, with consistent chunk CRCs.
     Bytes png = ImageCodec::encodePng(pattern(16, 16));
     size_t idat = findChunk(png, "IDAT");
-    uint32_t len = (uint32_t(png[idat]) << 24) | (png[idat + 1] << 16) | (png[idat + 2] << 8) | png[idat + 3];
+    uint32_t len = readBe32(png, idat);
     Bytes shortPng(png.begin(), png.begin() + idat);
-    Bytes chunk(png.begin() + idat, png.begin() + idat + 8 + len / 2);
-    uint32_t half = len / 2;
-    chunk[0] = uint8_t(half >> 24), chunk[1] = uint8_t(half >> 16), chunk[2] = uint8_t(half >> 8), chunk[3] = uint8_t(half);
-    chunk.insert(chunk.end(), 4, 0);
-    shortPng.insert(shortPng.end(), chunk.begin(), chunk.end());
-    fixCrc(shortPng, idat);
+    appendChunk(shortPng, "IDAT", Bytes(png.begin() + idat + 8, png.begin() + idat + 8 + len / 2));
     shortPng.insert(shortPng.end(), png.end() - 12, png.end());
     expectRefused(shortPng, "cannot decode image");
 }
@@ -372,6 +435,62 @@
     EXPECT_NEAR(t->getPixel(3, 3).r, 77, 2);
     EXPECT_EQ(t->getPixel(3, 3).g, t->getPixel(3, 3).r);
     EXPECT_EQ(t->getPixel(3, 3).a, 255);
+}
+
+TEST(ImageCodec, ScalesLowBitGreyPngToTheFullRange) {
+    EXPECT_EQ(ImageCodec::decode(layoutPng(5, 1, 1, pngGrey, {0, 0xB0}))->pixels(),
+              opaqueGreys({255, 0, 255, 255, 0}));
+    EXPECT_EQ(ImageCodec::decode(layoutPng(4, 1, 2, pngGrey, {0, 0x1B}))->pixels(), opaqueGreys({0, 85, 170, 255}));
+    EXPECT_EQ(ImageCodec::decode(layoutPng(3, 1, 4, pngGrey, {0, 0x08, 0xF0}))->pixels(), opaqueGreys({0, 136, 255}));
+}
+
+TEST(ImageCodec, DecodesGreyAlphaAnd16BitPng) {
+    TexturePtr greyAlpha = ImageCodec::decode(layoutPng(2, 1, 8, pngGreyAlpha, {0, 90, 30, 200, 255}));
+    EXPECT_EQ(greyAlpha->pixels(), (std::vector<Color32>{{90, 90, 90, 30}, {200, 200, 200, 255}}));
+
+    // Colours at the ends of the range, so that the way of rounding to 8 bits does not matter.
+    Bytes row = {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+    TexturePtr deep = ImageCodec::decode(layoutPng(2, 1, 16, pngRgba, row));
+    EXPECT_EQ(deep->pixels(), (std::vector<Color32>{{255, 0, 255, 128}, {0, 255, 0, 255}}));
+}
+
+TEST(ImageCodec, LooksUpPalettePngColoursAndAlpha) {
+    const Color32 red{255, 0, 0, 128}, green{0, 255, 0, 255}, dark{10, 20, 30, 255};
+    EXPECT_EQ(ImageCodec::decode(palettePng())->pixels(),
+              (std::vector<Color32>{dark, green, red, red, green, dark}));
+    // The same picture without its palette.
+    expectRefused(layoutPng(3, 2, 2, pngPalette, {0, 0x90, 0, 0x18}), "image '");
+}
+
+TEST(ImageCodec, MakesOnlyTheKeyColourOfAPngTransparent) {
+    Bytes greyKey, rgbKey;
+    appendChunk(greyKey, "tRNS", {0, 77});
+    TexturePtr grey = ImageCodec::decode(layoutPng(3, 1, 8, pngGrey, {0, 10, 77, 200}, greyKey));
+    EXPECT_EQ(grey->pixels(), (std::vector<Color32>{{10, 10, 10, 255}, {77, 77, 77, 0}, {200, 200, 200, 255}}));
+
+    // The second pixel differs from the key in its last channel only.
+    appendChunk(rgbKey, "tRNS", {0, 1, 0, 2, 0, 3});
+    TexturePtr rgb = ImageCodec::decode(layoutPng(2, 1, 8, pngRgb, {0, 1, 2, 3, 1, 2, 4}, rgbKey));
+    EXPECT_EQ(rgb->pixels(), (std::vector<Color32>{{1, 2, 3, 0}, {1, 2, 4, 255}}));
+}
+
+TEST(ImageCodec, PutsInterlacedPngPixelsInPlace) {
+    // The Adam7 passes 1, 4, 5, 6 (two rows) and 7; passes 2 and 3 are empty at this size.
+    Bytes passes = {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60};
+    TexturePtr t = ImageCodec::decode(layoutPng(3, 3, 8, pngGrey, passes, {}, true));
+    EXPECT_EQ(t->pixels(), opaqueGreys({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST(ImageCodec, JoinsPngImageDataSplitOverSeveralChunks) {
+    Texture original = pattern(7, 5);
+    Bytes whole = ImageCodec::encodePng(original);
+    size_t idat = findChunk(whole, "IDAT");
+    size_t end = idat + 8 + readBe32(whole, idat);
+    Bytes split(whole.begin(), whole.begin() + idat);
+    for (size_t at = idat + 8; at < end; at += 7)
+        appendChunk(split, "IDAT", Bytes(whole.begin() + at, whole.begin() + std::min(at + 7, end)));
+    split.insert(split.end(), whole.begin() + end + 4, whole.end());
+    EXPECT_EQ(ImageCodec::decode(split)->pixels(), original.pixels());
 }
 
 TEST(ImageCodec, DecodesEveryLayoutOfTheFuzzSeeds) {
